The Settings form's tests check the interval and throttle pickers mostly at values that are also the app's defaults: every hour and 50 %. A form that ignored the stored setting and showed its default would still pass those checks. The updates switch is likewise only posed as on, with a last check three hours ago.

Please cover stored values that differ from the defaults: updates off and never checked, every interval and throttle level the app offers, and a plain number of hours that equals one of the offered intervals. The form's behaviour stays as it is.

The pose built from the rig's own previews expects the throttle picker to have kit::Throttle::p50 selected. That is a weak expectation, because p50 is also kit::Throttles::standard, and the rig's settings carry "50". The check therefore cannot tell a form that reads throttleText from one that always falls back to the standard level. The interval has the same problem: the rig stores "1h", and ScanEveries::standard is h1.

The updates switch has a related gap. The check just before the login-off pose samples the point {4, 11} of the switch and expects the palette's Highlight, so it covers only the on state. Nothing there shows that the drawing changes when updates are turned off. The preview of AutoUpdateSetting also has an optional lastCheck, and the text for a missing one deserves a check in the form as well.

I keep the table of poses for the states where the picture matters, and I use a plain test for the values where only the selection matters. Putting all six intervals and all five levels into the table would render and save each of them in both appearances, which is 22 pictures that differ only in one entry. A loop over kit::ScanEveries::allCases and kit::Throttles::allCases is shorter, and it picks up a new choice as soon as the array has one. The interval loop takes its expected count from the array's size for the same reason.

In that loop each value gets its own Rig, so no preview carries over from one round to the next. The interval loop sets only scanEveryText and leaves the rig's one hour in scanEveryHours. ScanFrequency::from documents that the choice named by the text comes first, so "manual" next to one hour has to show the manual label. If the form preferred the hours, five of the six rounds would fail, and only "1h" would pass by coincidence.

A concrete example shows the difference for the throttle. Suppose the form ignored throttleText and always passed p50 to the picker. With the present check the stored value is "50", the picker reports p50, and the test passes. With the loop, the first round stores "10" and expects kit::Throttle::p10, so the same faulty form reports p50 and fails, with the raw value in the trace. The round for "50" alone would still pass.

Hours without a text need one more pose. The existing case with three hours expects the label of kit::ScanFrequency::hours(3), which is an entry of its own. The other branch is a number that matches an offered choice: scanEveryText is empty and scanEveryHours is 6. The header of ScanFrequency says that this becomes the choice of exactly that many hours, so the picker should show the label of kit::ScanEvery::h6 and still have six entries. A form that treated every bare number as a custom entry would have seven. I also check the count of six in the default pose, so that both counts have a baseline beside the budget picker's six.

For updates turned off I set the preview to false with no last check. The note should then be what lastChecked returns for std::nullopt, followed by the same separator and version as in a run with a date. I build the expected text from the function instead of writing its sentence into the test, so the wording stays in one place. The form probably passes the optional straight through to lastChecked, since that function accepts one. The switch must report "off" and still be enabled, because a preview stands in for real settings.

The pixel check for that pose is an inequality. According to the Switch header, the 18 px white knob sits at the leading end when the switch is off, so {4, 11} falls on the knob instead of on the highlighted capsule. Expecting exact white would also work in principle, but it would tie this test to the knob's painting, which belongs to the switch's own tests. What matters here is that the form hands the off state to a switch that is then drawn differently.

The throttle gets one drawn pose at "none", because selected() only returns the value that the picker was given. I compare the same point in the segments for none and p50. The point {4, 8} lies inside the horizontal padding of 8, so no text covers it, and it is below the corner radius of 5. Only the selected segment is filled with the accent, so the two colours must differ. I compare the segments with each other because I would otherwise have to assume which palette role the accent comes from.

These cases only set previews and read the form, so no engine runs and nothing is written to a store. The existing expectations keep their values. I rely on the controllers' documented contracts for the results, and the place most worth watching on the first run is the segment comparison, since it depends on the segment buttons covering the painted row.

@@ -135,6 +135,8 @@
          // Six entries when the budget is among those offered; the budget-elsewhere pose gets a
          // seventh.
          EXPECT_EQ(Items(PickerNamed(v, "budget")).size(), 6);
+         // The interval offers six as well while the stored one is among them.
+         EXPECT_EQ(PickerNamed(v, "interval").count(), 6);
          EXPECT_EQ(v.throttlePicker()->selected(), kit::Throttle::p50);
          // Skip scans on battery below 30 %.
          EXPECT_EQ(SwitchNamed(v, "battery").accessibleName(),
@@ -143,6 +145,23 @@
          // A point near the switch's left edge has the highlight colour, so the switch is drawn as
          // on and does not merely report it.
          EXPECT_EQ(At(image, v, updates, {4, 11}),
+                   v.palette().color(QPalette::Highlight));
+       }},
+      {"updates-off", true,
+       [](Rig& r) {
+         // Updates were never looked for, so the note has no time to tell.
+         r.updates->preview =
+             model::AutoUpdateSetting::Preview{false, std::nullopt};
+       },
+       [](Rig&, SettingsView& v, const QImage& image) {
+         EXPECT_TRUE(v.notes().contains(QString::fromStdString(
+             kit::SettingsText::lastChecked(std::nullopt, kNow) +
+             " \u00b7 version 1.4 (development build)")));
+         Switch& updates = SwitchNamed(v, "updates");
+         EXPECT_EQ(updates.value(), "off");
+         EXPECT_TRUE(updates.isEnabled());
+         // The knob of a switch that is off covers this point.
+         EXPECT_NE(At(image, v, updates, {4, 11}),
                    v.palette().color(QPalette::Highlight));
        }},
       {"login-off", true,
@@ -269,6 +288,18 @@
          EXPECT_EQ(
              interval.currentText(),
              QString::fromStdString(kit::ScanFrequency::hours(3).label()));
+       }},
+      {"hours-of-a-choice", true,
+       [](Rig& r) {
+         r.config->preview->scanEveryText = "";
+         r.config->preview->scanEveryHours = 6;
+       },
+       [](Rig&, SettingsView& v, const QImage&) {
+         QComboBox& interval = PickerNamed(v, "interval");
+         // Six hours are offered already, so they get no entry of their own.
+         EXPECT_EQ(interval.count(), 6);
+         EXPECT_EQ(interval.currentText(),
+                   QString::fromStdString(kit::label(kit::ScanEvery::h6)));
        }},
       {"budget-elsewhere", true,
        [](Rig& r) {
@@ -294,6 +325,16 @@
          // pose.
          for (const QString& n : v.notes()) line |= n.startsWith("History: ");
          EXPECT_TRUE(line);
+       }},
+      {"throttle-none", true,
+       [](Rig& r) { r.config->preview->throttleText = "none"; },
+       [](Rig&, SettingsView& v, const QImage& image) {
+         const ThrottlePicker& picker = *v.throttlePicker();
+         EXPECT_EQ(picker.selected(), kit::Throttle::none);
+         // The point lies in the padding left of the text, where a segment shows its fill alone.
+         EXPECT_NE(At(image, v, picker.segment(kit::Throttle::none), {4, 8}),
+                   At(image, v, picker.segment(kit::Throttle::p50), {4, 8}))
+             << "only the selected level is filled";
        }},
       {"throttle-hovered", true,
        [](Rig& r) { r.facts.previewHover = kit::Throttle::p10; },
@@ -357,6 +398,29 @@
       EXPECT_EQ(image.pixelColor(2, 2), Colour(TokensFor(appearance).bg));
       p.check(rig, view, image);
     }
+  }
+}
+
+// Every interval and every level the settings can name is the one shown,
+// so a picker that stays on its default does not pass.
+TEST(SettingsViewTest, StoredChoicesAreTheOnesShown) {
+  for (const kit::ScanEvery every : kit::ScanEveries::allCases) {
+    const std::string raw(kit::rawValue(every));
+    SCOPED_TRACE(raw);
+    Rig rig(true);
+    // The rig's one hour stays beside the text, which has to win over it.
+    rig.config->preview->scanEveryText = raw;
+    QComboBox& interval = PickerNamed(rig.View(), "interval");
+    EXPECT_EQ(Items(interval).size(), kit::ScanEveries::allCases.size());
+    EXPECT_EQ(interval.currentText(),
+              QString::fromStdString(kit::label(every)));
+  }
+  for (const kit::Throttle level : kit::Throttles::allCases) {
+    const std::string raw(kit::rawValue(level));
+    SCOPED_TRACE(raw);
+    Rig rig(true);
+    rig.config->preview->throttleText = raw;
+    EXPECT_EQ(rig.View().throttlePicker()->selected(), level);
   }
 }
 
